Clean up how known-folder and temp paths are built from the environment. With HOME set to `/`, SHGetFolderPathW builds `//.config` for CSIDL_APPDATA, and repeated slashes in HOME, TMPDIR or the XDG variables are carried along too. The surplus counts towards MAX_PATH, so a path that would fit can be refused. Worse, with CSIDL_FLAG_CREATE the folders are made first and the length is checked afterwards, so a refused call leaves folders behind. Returned paths should have single separators, and a path that is too long should fail with E_FAIL before anything is created.

Two things go wrong here, and both come from settling the path too late. Variable returns an environment value exactly as it is set, provided it starts with a slash, and InHome glues `below` onto it with `home + below`. Every value of `below` that names a subfolder starts with its own slash, so a HOME that ends in one produces two in a row. The only tidying is WithoutEnd, which runs on the wide text at the very end and trims trailing backslashes only.

The simplest example is HOME set to `/`, which is plausible for services and minimal containers. For CSIDL_APPDATA without XDG_CONFIG_HOME, the present code computes `/` plus `/.config`, which is `//.config`. PlatformPath turns `/a/b` into `\a\b`, so it probably carries both slashes over and the caller gets `\\.config`. On this platform's path syntax, a leading double backslash reads as a network share, which is a poor thing to hand to code that splits paths. I want `/.config` in the system's form and `\.config` in the result.

The second problem is the order of work in SHGetFolderPathW. It checks the folder, makes the parents and the folder itself if CSIDL_FLAG_CREATE is set, and only then converts the path and compares its length with MAX_PATH. Take an existing HOME of 250 ASCII characters and CSIDL_PERSONAL. Adding `/Documents` gives 260 characters, `text.size() >= MAX_PATH` holds, and the call returns E_FAIL, yet with CSIDL_FLAG_CREATE set Documents has already been made on disk. A failing call should not leave that behind, especially since the length depends only on the string and is known beforehand.

The two problems meet in the length check. If HOME is 249 characters followed by one surplus slash, the joined path has 260 characters and is refused, although the same folder written properly has 259 and fits. So the path has to be cleaned first, then measured, and only then may the disk be touched.

I clean the value in Variable, in the system's form, with a small helper that collapses each run of slashes into one and drops a trailing slash unless it is the root. All the environment values used here go through Variable, so HOME, TMPDIR and the XDG variables get the same treatment. On Linux, repeated slashes, including two at the start, name the same file as a single one, so the folder that is meant does not change.

The alternative that the code suggests is to extend WithoutEnd so that it also collapses backslashes in the wide text. I decide against it because the checks and the folder creation work on the native string, and that string would still hold the surplus. Cleaning the native form once gives the disk operations and the returned text the same path. WithoutEnd then has nothing left to trim and can go.

Cleaning in Variable does not cover the join when HOME is the root. The cleaned value is still `/`, and appending `/.config` doubles the slash again. InHome therefore returns `below` alone in that case, but only when `below` is not empty. CSIDL_PROFILE passes an empty `below`, and with HOME as the root it must still get `/` and not an empty string, because an empty string means that there is no such folder and leads to E_INVALIDARG.

I leave `.` and `..` in the values alone. Removing `..` textually can name a different folder when the component before it is a symbolic link, and neither form causes the doubled separators that this is about. The helper therefore looks at slashes and nothing else. A backslash in a system name is an ordinary byte there and passes through untouched, which is another reason to work before the conversion.

In SHGetFolderPathW, the conversion and the MAX_PATH comparison move ahead of the folder check. Both the length refusal and a missing folder already answer E_FAIL, so swapping their order does not change the result for a path that fails on both counts. The creation loop moves into a helper, MakeFolder, which keeps the 0700 mode, still ignores failures on the way and still lets the final IsFolder decide. This leaves one readable condition in the caller: the folder is there, or creation is requested and works.

GetTempPathW needs little. It keeps appending a backslash when the text does not end in one, and for the root the text probably is that single backslash already. TMPDIR as `/tmp//` gives `\tmp\` as before, while `//tmp` now gives `\tmp\` instead of what is probably `\\tmp\`. The returned length follows the shorter text, and the rule for a buffer that is too small stays the same.

The caller in platform/FileSystem.cpp passes its folder number through, compares the result with S_OK and otherwise uses an empty string. It keeps working without any change. It simply receives cleaner paths, and it gets a path in the borderline case where surplus slashes alone used to push the length to MAX_PATH. Values without surplus slashes come out of the helper unchanged, including HOME as the root, which InHome handles.

Tests should pin down HOME as `/` with CSIDL_APPDATA and with CSIDL_PROFILE, a HOME with doubled inner and trailing slashes, and TMPDIR as `//tmp`. The first of these can look at the path only if `/.config` exists, so it probably needs a prepared environment. For the ordering, a test can create a temporary HOME of 250 characters, ask for CSIDL_PERSONAL with CSIDL_FLAG_CREATE, expect E_FAIL, and then check that no Documents folder stands there. A HOME of 249 characters plus a trailing slash should succeed and return 259 characters.

@@ -21,25 +21,45 @@
 namespace
 {
 
+// The same path with one slash where several follow each other, and none at the end but the root's
+// own: "//a//b/" gives "/a/b". Slashes alone are touched; "." and ".." stay, as dropping a ".."
+// behind a symbolic link would name another folder.
+std::string WithoutSurplusSlashes(std::string_view path)
+{
+    std::string result;
+    for (char const letter : path)
+    {
+        if (letter != '/' || result.empty() || result.back() != '/')
+            result += letter;
+    }
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
 // Only an absolute value counts: an unset variable, or one not starting with '/', gives the empty
-// string.
+// string. Surplus slashes are dropped.
 std::string Variable(char const * name)
 {
     char const * const value = std::getenv(name);
-    return value != nullptr && *value == '/' ? value : std::string();
-}
-
-// A set, absolute variable wins as is; otherwise HOME with `below` appended, or empty when HOME is
-// unusable too.
+    return value != nullptr && *value == '/' ? WithoutSurplusSlashes(value) : std::string();
+}
+
+// A set, absolute variable wins; otherwise HOME with `below` appended, or empty when HOME is
+// unusable too. `below` is empty or starts with a slash.
 std::string InHome(char const * variable, char const * below)
 {
     if (std::string const set = variable == nullptr ? std::string() : Variable(variable); !set.empty())
         return set;
     std::string const home = Variable("HOME");
+    // The root is a slash already, which the one of `below` would double.
+    if (home == "/" && *below != '\0')
+        return below;
     return home.empty() ? home : home + below;
 }
 
-// The folder in the system's form, empty when there is none of that number.
+// The folder in the system's form, without surplus slashes; empty when there is none of that
+// number.
 std::string KnownFolder(int folder)
 {
     switch (folder)
@@ -70,12 +90,14 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Drops trailing backslashes but keeps at least one character, so a lone root "\" survives.
-std::wstring WithoutEnd(std::wstring path)
-{
-    while (path.size() > 1 && path.back() == L'\\')
-        path.pop_back();
-    return path;
+// Makes the folder, for its owner alone. Each parent is made in turn and failures are ignored; only
+// the final folder check decides success.
+bool MakeFolder(std::string const & path)
+{
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        ::mkdir(path.substr(0, end).c_str(), 0700);
+    ::mkdir(path.c_str(), 0700);
+    return IsFolder(path);
 }
 
 // Uppercase digits without leading zeros, e.g. 0x1A3 gives "1A3"; zero gives the empty string,
@@ -106,8 +128,8 @@
     std::string native = Variable("TMPDIR");
     if (native.empty())
         native = "/tmp";
-    std::wstring text = WithoutEnd(host::PlatformPath(native));
-    // The result ends in exactly one backslash.
+    std::wstring text = host::PlatformPath(native);
+    // The result ends in exactly one backslash, which only the root brings along.
     if (text.back() != L'\\')
         text += L'\\';
     // Too small a buffer, or none, gets the length needed with its terminator: a 5-character text
@@ -180,22 +202,14 @@
     std::string const native = KnownFolder(folder & ~CSIDL_FLAG_CREATE);
     if (native.empty())
         return E_INVALIDARG;
-    if (!IsFolder(native))
-    {
-        if ((folder & CSIDL_FLAG_CREATE) == 0)
-            return E_FAIL;
-        // Each parent is made in turn and failures are ignored; only the final folder check
-        // decides success.
-        for (std::size_t end = native.find('/', 1); end != std::string::npos; end = native.find('/', end + 1))
-            ::mkdir(native.substr(0, end).c_str(), 0700);
-        ::mkdir(native.c_str(), 0700);
-        if (!IsFolder(native))
-            return E_FAIL;
-    }
-    std::wstring const text = WithoutEnd(host::PlatformPath(native));
+    std::wstring const text = host::PlatformPath(native);
     // A path of MAX_PATH characters or more is refused as E_FAIL, as the caller's buffer is taken
-    // to hold MAX_PATH.
+    // to hold MAX_PATH. This comes before the disk is touched, so that a refused path leaves no
+    // folders behind.
     if (text.size() >= MAX_PATH)
+        return E_FAIL;
+    bool const create = (folder & CSIDL_FLAG_CREATE) != 0;
+    if (!IsFolder(native) && !(create && MakeFolder(native)))
         return E_FAIL;
     *std::copy(text.begin(), text.end(), path) = L'\0';
     return S_OK;
